When the real-file-system transfer test fails, its report often does not say what went wrong. Failed stat calls do not name the error, the rename check prints "moved by a rename" exactly when that did not happen, and two files' contents are compared as one joined string. Failures should name the error and the file concerned, and when a file is missing or the send fails, show what the test directory holds. The contents of the copied, moved and older files should each be checked separately, and failing to identify the input directory should be reported. Existing checks must stay as strict.

This test runs against the machine's own file system, so a failure may appear only on one system or one kind of disk, and the report may be all there is to work from. The present reports are uneven. `ASSERT_TRUE(in.dir)` prints `error_name(err)`, but the two `stat` checks compare the result with `Error::kNone`, and nothing in them supplies the name of the enumerator. A reader probably gets a bare number or raw bytes and has to look it up in the enumeration.

One message is misleading. The `same_file` check carries the text "moved by a rename", which describes success but is printed only on failure. Someone skimming the output would take it as a statement that the rename took place, when the check has just shown that `O2\A.TXT` is not the file that lay in `IN`. The new text says that it is another file and was not moved by a rename.

The content check joins `OUT/COPY/A.TXT` and `OUT/A.TXT` and compares the result with "copy mefirst". If the copy comes out empty, the report shows "first" against "copy mefirst", and the reader has to work out which half is missing. The joined form is also weaker than it looks. If the copy held "copy mefirst" and the older file were empty, the joined string would still be equal and the check would pass. With one comparison per file, that same state fails twice, once for each wrong file, and each message names the file it is about.

While separating these, I also check the content of `O2/A.TXT`. The present lines test its time, its read-only bit and its identity, but never read it. It should hold "copy me", because the source was written with those seven bytes and the `same_file` check already requires the moved file to be the source itself. The new check therefore asks for nothing that a correct move does not deliver.

For the error names I add a small helper, `no_error`, which turns an `Error` into a GoogleTest `AssertionResult`. The alternative is to keep `ASSERT_EQ` and append `error_name`, but then the result has to be stored in a variable before each check, or the call has to be repeated inside the message. A repeated call could return a different answer from the one that failed. A printer for `Error` in namespace `qv` would also work, but it would have to live outside the anonymous namespace to be found, and it could clash with a similar definition in another test. The helper stays local to this test, and the condition is the same: only `Error::kNone` passes.

The second helper, `listing`, returns the paths below the test directory, marking directories with a slash and giving the size of regular files. I use it where the natural next question is where the file went: when `send_file` returns false, when the source still exists, and when a landed file cannot be found. Suppose `O2\A.TXT` is missing because the source never left `IN`. Today the `stat` check gives the name `O2\A.TXT` and an unnamed error value. With the new lines it gives the error's name and a listing that includes `IN/A.TXT, 7 bytes`, so the cause is much easier to see. GoogleTest evaluates streamed operands only when the check fails, so a passing run never walks the tree for these messages.

The setup has a gap of the same kind. The result of `in.dir->info(in.identity)` is dropped, so a failure there would leave the identity unset and might show up later as a confusing transfer problem, or not at all. It becomes an `ASSERT_TRUE`, because continuing without the identity of the input directory makes little sense. The directory has just been opened successfully, so the call should succeed on any working system. The CP866 conversion check also gains a message with the directory's path, since a temporary directory whose name does not fit that code page is a property of the machine and not a fault in the engine.

A few details need care. `listing` strips the test directory from each path, so the output stays short and holds only the names below it. It uses the throwing directory iterator, as the loop that looks for partial names already does, and the test directory exists at every point where it is called. I do not use it in the final cleanup check, because `remove_all` may have removed the directory by then. That check names the directory that could not be removed, along with the system's message, so a person can delete it by hand.

No present condition becomes looser. Time, read-only bit, file identity, absence of partial names and the byte count are compared exactly as before. The split content checks are stricter than the joined one, and the checks on the moved file's content and on `info` are additional. The test pins down the transfer itself; the wording of the messages needs no test of its own, though it is worth breaking an expected value by hand once to read the resulting report.

@@ -19,6 +19,23 @@
 
 namespace stdfs = std::filesystem;
 
+// Whether a file-system call went well; when not, the report names its error.
+::testing::AssertionResult no_error(Error err) {
+  if (err == Error::kNone) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended with " << error_name(err);
+}
+
+// What lies below `dir`, one path to a line, for the report of a failed check.
+std::string listing(const stdfs::path& dir) {
+  std::string out = "below the test directory:";
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    out += "\n  " + e.path().lexically_relative(dir).generic_string();
+    if (e.is_directory()) out += "/";
+    if (e.is_regular_file()) out += ", " + std::to_string(e.file_size()) + " bytes";
+  }
+  return out;
+}
+
 std::string content(const stdfs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -39,7 +56,8 @@
   stdfs::permissions(a, stdfs::perms::owner_write, stdfs::perm_options::remove);
   const std::u8string u8 = dir.u8string();
   std::string root;
-  ASSERT_TRUE(utf8_to_cp866(std::string(u8.begin(), u8.end()), root));
+  ASSERT_TRUE(utf8_to_cp866(std::string(u8.begin(), u8.end()), root))
+      << "CP866 cannot hold the name of the test directory " << dir;
   auto path = [&](const std::string& rel) { return Text(root + "\\" + rel); };
 
   fake::FakePlatform fp;
@@ -48,37 +66,42 @@
   qv::Run run(platform);
   run.settings.create_dir = "COPY";
   FileInfo before, info;
-  ASSERT_EQ(fs->stat(path("IN\\A.TXT"), before), Error::kNone);
+  ASSERT_TRUE(no_error(fs->stat(path("IN\\A.TXT"), before))) << "IN\\A.TXT before the transfer";
   Error err = Error::kNone;
   InputInHand& in = run.state.input;
   in.dir = fs->open_dir(path("IN"), err);
-  ASSERT_TRUE(in.dir) << error_name(err);
+  ASSERT_TRUE(in.dir) << "cannot open IN: " << error_name(err);
   in.path = path("IN\\").str();
-  in.dir->info(in.identity);
+  ASSERT_TRUE(no_error(in.dir->info(in.identity))) << "the identity of IN";
   RawEntry file{Text("A.TXT"), before};
   const std::vector<Destination> to = {{path("OUT\\").str(), nullptr},
                                        {path("O2\\").str(), nullptr}};
-  EXPECT_TRUE(send_file(run, file, to, run.state.done_targets)) << fp.console.transcript_utf8();
+  EXPECT_TRUE(send_file(run, file, to, run.state.done_targets))
+      << fp.console.transcript_utf8() << "\n"
+      << listing(dir);
   release_hold_dir(in);
   in = InputInHand{};
 
-  EXPECT_FALSE(stdfs::exists(a));
+  EXPECT_FALSE(stdfs::exists(a)) << "the source is still in IN; " << listing(dir);
   for (const char* landed : {"OUT\\COPY\\A.TXT", "O2\\A.TXT"}) {
-    ASSERT_EQ(fs->stat(path(landed), info), Error::kNone) << landed;
-    EXPECT_EQ(info.mtime_ns, before.mtime_ns) << landed;
-    EXPECT_NE(info.attributes & kAttrReadOnly, 0u) << landed;
+    ASSERT_TRUE(no_error(fs->stat(path(landed), info))) << landed << "; " << listing(dir);
+    EXPECT_EQ(info.mtime_ns, before.mtime_ns) << landed << " did not keep the source's time";
+    EXPECT_NE(info.attributes & kAttrReadOnly, 0u) << landed << " lost the read-only bit";
   }
-  EXPECT_TRUE(info.same_file(before)) << "moved by a rename";
+  EXPECT_TRUE(info.same_file(before))
+      << "O2\\A.TXT is another file than the source: it was not moved by a rename";
   for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
-    EXPECT_FALSE(is_partial_name(e.path().filename().string())) << e.path();
+    EXPECT_FALSE(is_partial_name(e.path().filename().string())) << "left in flight: " << e.path();
     stdfs::permissions(e.path(), stdfs::perms::owner_write, stdfs::perm_options::add);
   }
   EXPECT_EQ(run.state.byte_count, 7);
-  EXPECT_EQ(content(dir / "OUT/COPY/A.TXT") + content(dir / "OUT/A.TXT"), "copy mefirst");
+  EXPECT_EQ(content(dir / "OUT/COPY/A.TXT"), "copy me") << "the copy in OUT/COPY";
+  EXPECT_EQ(content(dir / "O2/A.TXT"), "copy me") << "the moved file in O2";
+  EXPECT_EQ(content(dir / "OUT/A.TXT"), "first") << "the older file in OUT was changed";
   run.state.done_targets.clear();  // its directories held open would stay on Windows
   std::error_code ec;
   stdfs::remove_all(dir, ec);
-  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
 }
 
 }  // namespace
